fromHex, fromPointer and fromFloat each take an optional argument for digits, width or decimals, and its documented limits are barely tested. The tests should run the hex digit count from 1 to 8, the pointer width from 0 to beyond its cap of 15, and the decimals from below 0 to above 9. They should also cover the default of two decimals, including when a float is appended to a string, and show that zero-padded text parses back to the same number. Otherwise a wrong pad, cap or clamp could slip through. TavWString itself stays unchanged.

The three formatters with an optional argument each make a promise about it in TavWString.h. fromHex pads to at least minDigits digits, fromPointer pads to at least width characters with the width capped at 15, and fromFloat takes decimals in 0..9 with a default of 2. A mistake in one of these limits changes text without crashing anything, so a test is the natural place to catch it.

The places I start from leave room for such a mistake. The hex round trip in the integer loop parses the text left in expected by the last snprintf and then moves on to the next value, without trying any digit count there. The check on the address of local calls fromPointer with no width at all. The float loop always passes c.decimals, so it never relies on the default. The introductory comment does not mention the optional arguments either.

For hex, snprintf can supply the reference, because the format "0x%0*" PRIX32 has the same meaning as minDigits: pad with zeros up to a width and never cut. I therefore run every value of the existing loop through digit counts 1 to 8. The value 10 with 4 digits has to give 0x000A, while -1 has to give 0xFFFFFFFF for each count, since it already fills eight digits. I stop at 8 because that holds any 32-bit value, and the declaration does not spell out any special treatment of larger counts.

The same loop parses each padded text back with toIntHex. Today the parsed text is the one from the last snprintf, whereas the new check parses the string that fromHex itself returns. It has to run after the existing toIntHex check, because that check relies on expected still holding the earlier hex text, and my loop overwrites the buffer.

For pointers the width counts the "0x", so the reference needs a small conversion: the width is limited to 15, 2 is subtracted for the prefix, and at least one digit remains. I use addresses of 1, 4, 12 and 16 hex digits. The 12-digit one makes 14 characters, so it gains exactly one zero at width 15 and none below that. The 16-digit one is longer than the cap and must come out whole at every width. Running the width up to 20 shows that the cap holds: 0xbeef at width 20 must give 0x000000000beef, which is 15 characters. I leave the null pointer out of this sweep, because the declaration does not say explicitly how it looks without padding.

Floats need a different approach. snprintf rounds while fromFloat truncates, so printf output would be the wrong reference, and a table of fixed strings is the honest choice. The danger in such a table is a value whose decimal digits are not what they seem. I pick 6.0009765625f, which is 6 plus 1/1024 and is therefore exact as a float. All ten of its decimals are known, so no expectation depends on how a decimal literal was rounded.

That value also separates the rules well. With 1, 2 or 3 decimals all the digits kept are zeros, so they and the point must disappear and the text is 6. With 4 decimals it is 6.0009, and with 9 it is 6.000976562, where rounding to even would give the same digits but rounding half up would end in 3. With 10 decimals an unclamped formatter would show 6.0009765625, so expecting 6.000976562 pins the upper limit. A count of -1 must behave like 0. I check the negated value against the same strings with a leading minus, which keeps the sign rule under test at each count without a second table.

The default gets its own check with 1.875f, again exact, so two truncated decimals give 1.87, where rounding would give 1.88. The declaration of operator+= for a float promises fromFloat(value, 2), so appending the same value to "x=" must give x=1.87. I do not extend this to the operator+ forms that take a float, because their declarations do not state a decimal count.

On the parsing side, the table gains texts with padding zeros. "007" must read as 7 in both bases, and "-0045" as -45 in decimal but as -0x45 in hexadecimal, which would catch a parser that treats a leading zero as an octal prefix. "0x00AB" stays 0 for toInt and toFloat and becomes 0xAB for toIntHex. Trailing zeros behind the point, as in "6.500", must leave 6.5. The existing loop already runs all three parsers over each row, so these cases need no new code.

Nothing outside the tests has to change, and every existing check stays as strict as before. No new include is needed for the added code, because the format macros come from cinttypes, which the test already relies on. The failure messages carry the digit count, width or decimals, so a failing step of a sweep can be identified directly. I also extend the introductory comment, so that a reader knows the optional arguments are covered deliberately and which of them are taken past their limits.

@@ -1,7 +1,9 @@
 /*
  * Checks number-to-text and text-to-number conversion in TavWString, using the C library as
  * reference where the two should agree. Integers, hex and pointers are compared with snprintf and
- * parsed back, while float formatting and the parsers' looser rules are fixed by tables.
+ * parsed back, while float formatting and the parsers' looser rules are fixed by tables. The
+ * optional arguments are swept as well: hex digits from 1 to 8, pointer width and decimals also
+ * past their limits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
     // expected still holds the hex text from the last snprintf. For -1 that is 0xFFFFFFFF, which
     // must wrap back to -1.
     ASSERT_EQ(TavWString(expected).toIntHex(), v);
+    // A minimum digit count pads short values and never cuts long ones, and the zeros do not change
+    // what is parsed back. Eight digits hold any 32-bit value.
+    for (int digits = 1; digits <= 8; ++digits) {
+      std::snprintf(expected, sizeof expected, "0x%0*" PRIX32, digits, static_cast<uint32_t>(v));
+      const TavWString padded = TavWString::fromHex(static_cast<uint32_t>(v), digits);
+      ASSERT_EQ(text(padded), expected) << v << " with " << digits;
+      ASSERT_EQ(padded.toIntHex(), v) << v << " with " << digits;
+    }
   }
   EXPECT_EQ(text(TavWString::fromHex(255)), "0xFF");
   EXPECT_EQ(text(TavWString::fromHex(0x1A2B)), "0x1A2B");
@@ -64,6 +74,17 @@
   int local = 0;
   std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(&local));
   EXPECT_EQ(text(TavWString::fromPointer(&local)), expected);
+  // Addresses of 1, 4, 12 and 16 digits at every width up to the cap of 15 and beyond it. The
+  // 12-digit one makes 14 characters, so only the cap itself pads it.
+  for (uint64_t address : {0x1ull, 0xbeefull, 0x123456789abcull, 0xFFFFFFFFFFFFFFF0ull}) {
+    const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(address));
+    for (int width = 0; width <= 20; ++width) {
+      const int total = width < 15 ? width : 15;
+      const int digits = total > 2 ? total - 2 : 1;  // without the "0x"
+      std::snprintf(expected, sizeof expected, "0x%0*" PRIx64, digits, address);
+      EXPECT_EQ(text(TavWString::fromPointer(pointer, width)), expected) << "width " << width;
+    }
+  }
 }
 
 TEST(NumberText, FloatFormattingTruncates) {
@@ -83,6 +104,28 @@
     EXPECT_EQ(text(TavWString::fromFloat(c.value, c.decimals)), c.expected)
         << c.value << " with " << c.decimals;
   }
+  // 6 + 1/1024 is exact as a float, so all ten of its decimals are known. Counts below 0 are taken
+  // as 0 and counts above 9 as 9.
+  const struct {
+    int32_t decimals;
+    const char* expected;
+  } counts[] = {
+      {-1, "6"},          {0, "6"},           {1, "6"},
+      {2, "6"},           {3, "6"},           {4, "6.0009"},
+      {5, "6.00097"},     {6, "6.000976"},    {7, "6.0009765"},
+      {8, "6.00097656"},  {9, "6.000976562"}, {10, "6.000976562"},
+      {12, "6.000976562"},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(text(TavWString::fromFloat(6.0009765625f, c.decimals)), c.expected) << c.decimals;
+    EXPECT_EQ(text(TavWString::fromFloat(-6.0009765625f, c.decimals)), std::string("-") + c.expected)
+        << c.decimals;
+  }
+  // Two decimals when no count is given, and when a float is appended to a string.
+  EXPECT_EQ(text(TavWString::fromFloat(1.875f)), "1.87");
+  TavWString label("x=");
+  label += 1.875f;
+  EXPECT_EQ(text(label), "x=1.87");
 }
 
 TEST(NumberText, Parsing) {
@@ -100,6 +143,9 @@
       {"ff", 0, 255, 0.0f},          {"-0x10", 0, -16, 0.0f},   {"0X1F", 0, 0, 0.0f},
       {"1.25", 1, 1, 1.25f},         {"-1.25", -1, -1, -1.25f}, {".5", 0, 0, 0.5f},
       {"1e5", 1, 0x1E5, 1.0f},       {"-0.5", 0, 0, -0.5f},
+      // Padding zeros, in front or behind the point's digits, do not change the value.
+      {"007", 7, 7, 7.0f},           {"-0045", -45, -0x45, -45.0f}, {"0x00AB", 0, 0xAB, 0.0f},
+      {"-0x0010", 0, -16, 0.0f},     {"6.500", 6, 6, 6.5f},
   };
   for (const auto& c : cases) {
     TavWString s(c.text);
